The fuzz target for the texts the engine reads covers stored dates and dates in a format model, but not the seven-byte form of a DATE. Faults in reading or writing those bytes therefore go unnoticed here.

Please let the target read fuzz data as DATE bytes. Dates accepted from bytes should be valid and survive being stored as text. Valid dates, whether read from bytes, stored text or a format model, should survive the byte form to the second, and refusing their bytes should be a finding. Leading bytes 0 to 3 must keep their present choices; higher ones may shift.

The target takes one byte as `choice`, keeps the rest as `text`, and selects one of four kinds of input with `choice % 4`. Its opening comment names statement texts, NUMBER bytes, decimal texts, dates in a format model and stored dates. The seven bytes of a DATE are absent from that list, although `Values.h` declares `DateToBytes` and `DateOfBytes` for exactly that form. `DateOfBytes` is also a reader of raw data: its contract promises ORA-01858 for bytes that make no valid date, which is a promise worth fuzzing.

The date branches already hold most of what I need. A stored date that parses is checked with `ValidDate` and then goes through `StoredDateText` and back. A date from `ParseDate` is checked with `ValidDate` and formatted. Neither goes near the byte form, so a wrong offset in an hour or a century could pass both. I want two directions: arbitrary bytes into a date, and dates that are already known to be valid into bytes and back.

For the first direction I add a fifth kind of input. It copies the first seven bytes of `text` into an `unsigned char` array, because that is the parameter type of `DateOfBytes`, and `std::memcpy` avoids any doubt about signed `char`. The resulting date has to satisfy `ValidDate`, and it has to read back from its own stored text. With fewer than seven bytes there is nothing to read, so the case ends before copying. Any bytes after the seventh are ignored, which lets longer inputs still be useful.

The second direction serves three callers, so it belongs in one helper, `CheckDateBytes`. It encodes the date, decodes it and compares `StoredDateText` of both without the fraction. That is the right precision, because the byte form ends at the second while `OraDate` also carries `nanosecond`. Comparing with the fraction would reject perfectly good timestamps. The helper also requires that the decoded date has a `nanosecond` of zero, since the bytes have nowhere to carry one.

The existing handler for `EngineError` needs some care. It treats an Oracle error as the right answer to a bad text, and that remains correct when the bytes come straight from the fuzz data. It would be wrong inside the round trip: the bytes there come from a valid date, so a refusal is a defect, and the outer handler would hide it. The helper therefore catches `EngineError` around its own `DateOfBytes` call and reports it through `calvora::fuzz::Fail`. I qualify that name because `calvora::standin` has a `Fail` of its own.

I considered comparing the re-encoded bytes with the seven input bytes. The header describes how a date is written, but it does not say that each accepted byte sequence is the one `DateToBytes` would write. A year byte of 200, for instance, might be refused or might be carried into the next century. Comparing dates rather than input bytes demands only what the contract supports.

Take a leading byte of 4 followed by 120, 124, 2, 29, 13, 1, 1. Today `4 % 4` is 0, so those bytes are handed to `Classify` as a statement. With five kinds they are read as 2024-02-29 12:00:00, and that date is checked in both its byte form and its stored form. If the month byte is 13 instead, the contract calls for ORA-01858, which the outer handler accepts. For a leading byte of 3 and the text `2024-02-29 12:00:00.500000000`, today's check covers only the stored text; the new one also compares the decoded bytes at `2024-02-29 12:00:00`.

Changing the modulus has a cost. Leading bytes 0 to 3 select what they select now, but a 5 moves from NUMBER bytes to statement texts, and other higher values can move too. Any saved inputs with such leading bytes may exercise a different reader. I accept that, because spreading the byte evenly over five kinds is simpler than reserving a special value for the new one.

This code is itself a test, so its checks are what pin the behaviour down. Useful seeds would be a leap day, midnight, the last second of a day, the years 1 and 9999, a stored date with a fraction, and an input of only six bytes. The opening comment also has to mention the new kind, or it would understate what the target reads.

@@ -1,7 +1,9 @@
 // The texts the stand-in client library reads from a program: statement
 // texts (tokens, kind, the unit a CREATE names, the rewriting for SQLite
 // with its concatenations, with offsets that map back into the text),
-// NUMBER bytes, decimal texts, dates in a format model and stored dates.
+// NUMBER bytes, decimal texts, dates in a format model, stored dates and
+// the seven bytes of a DATE.
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,12 +13,32 @@
 
 using namespace calvora::standin;
 
+namespace {
+
+// Checks that a valid date comes back from the seven bytes of a DATE, to
+// the second: the bytes have no place for a fraction. An Oracle error is
+// no right answer here, as the bytes are made from a valid date.
+void CheckDateBytes(const OraDate& d) {
+  unsigned char bytes[7];
+  DateToBytes(d, bytes);
+  OraDate back;
+  try {
+    back = DateOfBytes(bytes);
+  } catch (const EngineError&) {
+    calvora::fuzz::Fail("the bytes of a valid date are read");
+  }
+  calvora::fuzz::Check(back.nanosecond == 0, "dates from bytes have no fraction");
+  calvora::fuzz::Check(StoredDateText(back) == StoredDateText(d), "dates survive their bytes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   calvora::fuzz::Input input(data, size);
   const uint8_t choice = input.Byte();
   const std::string text(input.Rest());
   try {
-    switch (choice % 4) {
+    switch (choice % 5) {
       case 0: {
         StatementInfo info = Classify(text);
         std::vector<Token> tokens = Tokenize(text);
@@ -59,11 +81,27 @@
           calvora::fuzz::Check(ParseStoredDate(StoredDateText(d, true), back) &&
                                    StoredDateText(back, true) == StoredDateText(d, true),
                                "stored dates read back");
+          CheckDateBytes(d);
           break;
         }
         OraDate d = ParseDate(text.substr(0, bar), text.substr(bar + 1));
         calvora::fuzz::Check(ValidDate(d), "parsed dates are valid");
+        CheckDateBytes(d);
         FormatDate(d, text.substr(bar + 1));
+        break;
+      }
+      case 4: {
+        // The seven bytes of a DATE; any bytes after them are ignored.
+        unsigned char bytes[7];
+        if (text.size() < sizeof(bytes)) break;
+        std::memcpy(bytes, text.data(), sizeof(bytes));
+        OraDate d = DateOfBytes(bytes);
+        calvora::fuzz::Check(ValidDate(d), "dates from bytes are valid");
+        CheckDateBytes(d);
+        const std::string stored = StoredDateText(d);
+        OraDate back;
+        calvora::fuzz::Check(ParseStoredDate(stored, back) && StoredDateText(back) == stored,
+                             "dates from bytes survive being stored");
         break;
       }
     }
